The finish tests check the exact timing of the bus's last drive, and the opening of the map, only for a drive that nothing disturbs. When the finish is reported a second time and the lane button is tapped, the test checks just the bus's place, its lane and the missing lane change sound. A delayed or lost switch to the map would go unnoticed. Please also hold that disturbed drive to the normal schedule, up to the open map, and cover obstacle contacts that arrive during the drive. Sounds requested after the switch should not keep the map from opening either.

The finish is a sequence with a fixed schedule. The bus drives on 4.5 units, its engine source is switched off, and the map replaces the road. TheBusDrivesOnFourAndAHalfThenTheMapOpensAtItsPlace checks that whole sequence, but only for an undisturbed drive. It runs 59 frames and compares the bus's x, expects `isCanPlaySound` to go false after 1 + 42 more, and then waits for `Map(Clone)`.

The test with the second finish report and the lane tap is much weaker. It lets two seconds pass, then looks at the bus's x and y and makes sure that no LaneChangeSound started. It never asks whether the map is requested on time, or whether it opens at all. Since the second call of `BusReachedTheEndAction` is exactly the kind of event that could restart or cancel a pending switch, the most interesting consequence is the one left unchecked.

A concrete case shows the gap. Suppose a regression makes the second report restart only the wait before the switch, so that it comes 30 frames late. The bus still stands at `busHomeX() + 4.5f` in the bottom lane after two seconds, and no lane change is heard, so today's checks all pass. With the schedule checked, the wait for `isCanPlaySound` to go false takes 73 frames instead of 43, and the test fails at the right line.

I could copy the timing block into each disturbed test, but three copies of the same frame arithmetic would soon drift apart. Instead I move the checks of the undisturbed test into two fixture helpers. `expectTheDriveOnTime` covers everything up to the request for the map. `expectTheMapToOpen` covers the map's place, the vanished road and the finish sound. The undisturbed test then calls both, and every check it makes today survives in one of them or in the test itself.

The disturbances take frames themselves, so the helper cannot simply run 59 frames from wherever it is called. `rideToTheFinish` therefore stores the scene's frame number when the bus has made its first step, and the helper subtracts the frames that have gone by since. I prefer this to passing a hand-counted number from each test, because such a number would silently depend on how many frames `tapButton` uses. A tap takes three frames by its own description, so in that test the helper runs 55 frames to reach frame 58 of the drive, then one more.

I also split the last frame of the drive off. At 60 frames per second and 4.5 units per second a step is 0.075 units. After 58 frames the bus has made 59 steps, counting the one in the contact frame, and stands about 4.425 units along. One frame later it is at 4.5. An `EXPECT_LT` before that last frame costs one line and catches a drive that arrives too early, which the present check at frame 59 alone lets through.

The 1 + 42 frames for the switch are safe to reuse in the disturbed tests. They all come through `rideToTheFinish` with both repairs done, so the contact should fall in the same frame of the run each time, and only events after it differ. That also means the 0.7 second wait starts at the same clock time, so rounding cannot shift it by a frame between tests. For the same reason I leave the grace period test alone: it moves the road by hand and reaches the gate differently, and I have no exact schedule to hold it to.

In the test with the tap I keep the later look at the bus. The switch is requested 102 frames after the contact, while the present checks run after 3 + 120 frames. A further 0.35 seconds is 21 frames, which brings the checks of x, lane and sound back to the same frame 123. Only then does the test wait for the map. The sound mark stays where it is, before the tap, so a finish sound that starts during those 21 frames still counts.

Obstacle contacts get a test of their own. It sends `GotInAnAccident` right after the gate and again 30 frames later, then expects the drive on time, no CollisionSound and the open map. With both repairs done the road probably ignores such contacts for that reason alone, so this test does not show which guard does the work. It pins down the outcome a child sees, which is that nothing interrupts the finish.

The last test requests two sounds after the switch and expects neither to start. I let it go on to the open map with the same helper, because a refused sound should not disturb the switch either. The undisturbed test passes a mark taken at the moment of the request for the map, so its demand on the finish sound stays as strict as it is now.

@@ -14,32 +14,44 @@
         openRoad();
         const float x = busTransform().position().x;
         ASSERT_GE(driver.runUntil([&] { return busTransform().position().x > x; }, 20), 0);
+        contactFrame_ = driver.scene().frame();
+    }
+    // From any frame before the drive's last one up to the request for the map. Timed from the
+    // contact: what a test does on the way may take frames, but must not hold up the finish.
+    void expectTheDriveOnTime() {
+        const float endX = busHomeX() + 4.5f;
+        const float x = mapX();
+        // 4.5 units at 4.5 per second; the first step came in the frame of the contact.
+        driver.frames(58 - static_cast<int>(driver.scene().frame() - contactFrame_));
+        EXPECT_LT(busTransform().position().x, endX);
+        driver.frames(1);
+        EXPECT_EQ(busTransform().position().x, endX);
+        EXPECT_EQ(mapX(), x);
+        EXPECT_TRUE(busSource().isPlaying());
+        // The drive ends when a frame finds the bus there; 0.7 s later the map is asked for.
+        EXPECT_EQ(driver.runUntil([&] { return !road().isCanPlaySound; }), 1 + 42);
+        EXPECT_FALSE(busSource().isEnabled());
+    }
+    // The map comes at its place, the road is gone and a finish sound started since the mark.
+    void expectTheMapToOpen(std::size_t since) {
+        ASSERT_GE(driver.runUntil([&] { return find("Map(Clone)") != nullptr; }, 10), 0);
+        EXPECT_EQ(get("Map(Clone)").transform().position(), (engine::Vector3{8.93f, 0, 0}));
+        EXPECT_EQ(find(testing::kRoad), nullptr);
+        EXPECT_TRUE(finishSoundSince(since));
     }
     engine::AudioSource& busSource() { return *get(kBusSource).getComponent<engine::AudioSource>(); }
+
+private:
+    // The frame in which the bus reached the gate.
+    std::int64_t contactFrame_ = 0;
 };
 
 TEST_F(FinishTest, TheBusDrivesOnFourAndAHalfThenTheMapOpensAtItsPlace) {
     rideToTheFinish();
-    const float startX = busHomeX();
     EXPECT_FALSE(road().isMapMoving);
     EXPECT_FALSE(road().isCanCliced);
-    const float x = mapX();
-
-    // 4.5 units at 4.5 per second; the first step came in the frame of the contact.
-    driver.frames(59);
-    EXPECT_EQ(busTransform().position().x, startX + 4.5f);
-    EXPECT_EQ(mapX(), x);
-    EXPECT_TRUE(busSource().isPlaying());
-
-    // The drive ends when a frame finds the bus there; 0.7 s later the map is asked for.
-    EXPECT_EQ(driver.runUntil([&] { return !road().isCanPlaySound; }), 1 + 42);
-    EXPECT_FALSE(busSource().isEnabled());
-
-    const std::size_t since = mark();
-    ASSERT_GE(driver.runUntil([&] { return find("Map(Clone)") != nullptr; }, 10), 0);
-    EXPECT_EQ(get("Map(Clone)").transform().position(), (engine::Vector3{8.93f, 0, 0}));
-    EXPECT_EQ(find(testing::kRoad), nullptr);
-    EXPECT_TRUE(finishSoundSince(since));
+    expectTheDriveOnTime();
+    expectTheMapToOpen(mark());
 }
 
 TEST_F(FinishTest, TheFinishActsOnceAndTapsDuringTheDriveDoNothing) {
@@ -47,10 +59,13 @@
     road().BusReachedTheEndAction();
     const std::size_t since = mark();
     tapButton("BtnManagement");
-    driver.seconds(2);
+    expectTheDriveOnTime();
+    // The bus still stands there, in its lane, while the switch to the map is under way.
+    driver.seconds(0.35);
     EXPECT_EQ(busTransform().position().x, busHomeX() + 4.5f);
     EXPECT_EQ(busY(), testing::kBottomLane);
     EXPECT_FALSE(anyStart("LaneChangeSound", since));
+    expectTheMapToOpen(since);
 }
 
 TEST_F(FinishTest, WithBothRepairsDoneAnObstacleContactIsIgnored) {
@@ -63,6 +78,18 @@
     EXPECT_TRUE(road().isMapMoving);
     EXPECT_TRUE(bus().isEffectOfRiding);
     EXPECT_FALSE(GameCore::MapPosition == map().position());
+}
+
+TEST_F(FinishTest, ObstacleContactsDuringTheDriveNeitherStopNorDelayIt) {
+    rideToTheFinish();
+    const std::size_t since = mark();
+    // One right after the gate, one about halfway through the drive.
+    engine::sendMessage(get(testing::kRoad), "GotInAnAccident", engine::Vector3{-3, -0.606f, 0});
+    driver.frames(30);
+    engine::sendMessage(get(testing::kRoad), "GotInAnAccident", engine::Vector3{-3, -0.606f, 0});
+    expectTheDriveOnTime();
+    EXPECT_FALSE(anyStart("CollisionSound", since));
+    expectTheMapToOpen(since);
 }
 
 TEST_F(FinishTest, TheFinishIsTakenEvenDuringTheGracePeriod) {
@@ -93,6 +120,8 @@
     bus().PlaySound(engine::AudioClip{"SoundMachineRidesAtConstantSpeed", 2});
     EXPECT_EQ(starts(kViewSource, "LaneChangeSound", since), 0);
     EXPECT_EQ(starts(kBusSource, "SoundMachineRidesAtConstantSpeed", since), 0);
+    // The refused sounds do not disturb the switch.
+    expectTheMapToOpen(since);
 }
 
 }  // namespace
